The settings service tests leave much of the service unchecked. Nothing covers typed credentials, the port field, the periodic rescan switch, the upper limit of the scan interval, or storing the settings and reading them back. The loading test looks at a single live setting, and the damaged-file test never looks at the live settings at all. A mistake in any of these could lose what someone typed without a test failing. Please cover these cases, including that a refused field leaves the earlier values alone, with the service's behaviour staying as it is.

The tests concentrate on the effects that the service returns and say little about the settings it holds. The loading test checks `login`, `rescan` and `rescanMinutes` in the effects, but from `Current()` it reads only `username`. If `Load` dropped the stored port, `Current().port` would stay at its default "80", and the present expectations would still pass. With the new lines, the same mistake fails, because the port must be "8080". The same holds for the password, the scan interval and the switches, so I check those there too, including that `autostart` stays false.

The damaged-file case has a similar gap. It writes a file that holds just "Autorun ON" and checks that `startServer` is false, but that only shows that no start was requested. A service that set `autorun` in its live settings and then gave up on the file would pass today. The new lines require `Current().autorun` to be false. They also compare the user name and the port with those of a fresh `Settings{}`, so the test follows the defaults instead of repeating their text.

The switch test ends with `SetScanMinutes(0)`, which must return `kMinScanMinutes`. That pins the lower bound only. I add `kMaxScanMinutes + 1`, which is 1441 since the maximum is 1440, and expect 1440 back. I also read `Current().scanMinutes`, because a service could return a clamped interval while keeping the raw number in its settings. `SetAutoscan` gets an on and an off call, and each must return the matching `rescan` value. I do not assert what a repeated `SetAutoscan` call returns, because I would have to check the implementation before relying on that.

The credential and port setters return a reason when a value cannot be stored, and the header promises that refused credentials change nothing. A test of this needs known values in place first, otherwise an unchanged default proves little. So I set "guest", "word" and "8081", expect no reason, and then try three bad inputs: a user name with a line break, a password that cannot be stored, and the port text "80\n81". All three must return a reason, and the earlier values must still be there afterwards.

The password case matters most, because the two credential fields arrive in one call. With "other" and a password of the single byte 0xF3, the user name is fine and only the password is refused. A setter that assigned the name before checking the password would leave "other" beside the old password. The final check for "guest" catches that. The byte comes from the documented rule for stored passwords, which names 243 as one that cannot be kept in a line file. I check only that a reason is present and not its wording, since the wording is not the point of this test.

For storing, I prefer a round trip to comparing the bytes of the file. Comparing bytes would tie this test to the line format, which probably belongs to the tests of the settings library. What the service owes its user is that the next start finds the same settings. The test therefore loads an empty folder, changes seven values, calls `Store`, and reads the folder with another service. The initial `Load` is necessary, because the service has no path until then and stores nothing.

The reading side has to be a separate object. Loading again into `service_` would prove nothing, since it already holds the values, and an ignored line would go unnoticed. I put `next_` in the fixture beside `service_`, with the same log and the same `reports_` list, so that a complaint from either service shows up in one place. The round trip expects that list to be empty.

The chosen values all differ from the defaults: 30 minutes instead of 5, port "8081" instead of "80", and three switches turned on. A setting that is not written or not read therefore shows up as a mismatch. `autostart` stays off in that test, so its round trip is not claimed. I also check that the second load is not a first start and that it asks for a server start, because the stored `autorun` should act as well as be remembered.

@@ -25,6 +25,8 @@
   ActivityLog log_{[] { return "t"; }};
   std::vector<std::string> reports_;
   SettingsService service_{log_, [this](const std::string& m) { reports_.push_back(m); }};
+  // The program's next start: holds the defaults until it loads what service_ stored.
+  SettingsService next_{log_, [this](const std::string& m) { reports_.push_back(m); }};
 };
 
 // The stored switches come back as what they set off, for the engine to carry out: nothing has
@@ -38,7 +40,14 @@
   EXPECT_EQ(loaded.effects.login, true);
   EXPECT_EQ(loaded.effects.rescan, true);
   EXPECT_EQ(loaded.effects.rescanMinutes, 7);
+  EXPECT_TRUE(service_.Current().autorun);
+  EXPECT_FALSE(service_.Current().autostart);
+  EXPECT_TRUE(service_.Current().autoscan);
+  EXPECT_EQ(service_.Current().scanMinutes, 7);
   EXPECT_EQ(service_.Current().username, "ann");
+  EXPECT_EQ(service_.Current().password, "pw");
+  EXPECT_TRUE(service_.Current().login);
+  EXPECT_EQ(service_.Current().port, "8080");
   EXPECT_EQ(reports_, std::vector<std::string>{});
 }
 
@@ -49,6 +58,9 @@
   const SettingsService::Loaded damaged = service_.Load(folder_.Path());
   EXPECT_FALSE(damaged.firstStart);
   EXPECT_FALSE(damaged.effects.startServer);
+  EXPECT_FALSE(service_.Current().autorun);
+  EXPECT_EQ(service_.Current().username, Settings{}.username);
+  EXPECT_EQ(service_.Current().port, Settings{}.port);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("starting with the default settings"), std::string::npos);
 }
@@ -65,6 +77,45 @@
   EXPECT_FALSE(again.autostart.has_value());
   EXPECT_EQ(service_.SetLoginRequired(true).login, true);
   EXPECT_EQ(service_.SetScanMinutes(0).rescanMinutes, kMinScanMinutes);
+  EXPECT_EQ(service_.SetScanMinutes(kMaxScanMinutes + 1).rescanMinutes, kMaxScanMinutes);
+  EXPECT_EQ(service_.Current().scanMinutes, kMaxScanMinutes);
+  EXPECT_EQ(service_.SetAutoscan(true).rescan, true);
+  EXPECT_EQ(service_.SetAutoscan(false).rescan, false);
+}
+
+// A refused password also keeps out the user name that came with it.
+TEST_F(SettingsServiceTest, ARefusedFieldChangesNothing) {
+  EXPECT_FALSE(service_.SetCredentials("guest", "word").has_value());
+  EXPECT_FALSE(service_.SetPortText("8081").has_value());
+  EXPECT_TRUE(service_.SetCredentials("other\n", "new").has_value());
+  EXPECT_TRUE(service_.SetCredentials("other", "\xF3").has_value());
+  EXPECT_TRUE(service_.SetPortText("80\n81").has_value());
+  EXPECT_EQ(service_.Current().username, "guest");
+  EXPECT_EQ(service_.Current().password, "word");
+  EXPECT_EQ(service_.Current().port, "8081");
+}
+
+TEST_F(SettingsServiceTest, TheNextStartReadsBackWhatWasStored) {
+  EXPECT_TRUE(service_.Load(folder_.Path()).firstStart);
+  service_.SetAutorun(true);
+  service_.SetAutoscan(true);
+  service_.SetScanMinutes(30);
+  service_.SetLoginRequired(true);
+  EXPECT_FALSE(service_.SetCredentials("guest", "word").has_value());
+  EXPECT_FALSE(service_.SetPortText("8081").has_value());
+  service_.Store();
+
+  const SettingsService::Loaded loaded = next_.Load(folder_.Path());
+  EXPECT_FALSE(loaded.firstStart);
+  EXPECT_TRUE(loaded.effects.startServer);
+  EXPECT_TRUE(next_.Current().autorun);
+  EXPECT_TRUE(next_.Current().autoscan);
+  EXPECT_EQ(next_.Current().scanMinutes, 30);
+  EXPECT_TRUE(next_.Current().login);
+  EXPECT_EQ(next_.Current().username, "guest");
+  EXPECT_EQ(next_.Current().password, "word");
+  EXPECT_EQ(next_.Current().port, "8081");
+  EXPECT_EQ(reports_, std::vector<std::string>{});
 }
 
 }  // namespace
